When an image cannot be fetched in the real-engine tests, the test carries on with an empty string as if it were the record. One cause then produces extra failures about missing ports or a missing Config, and the single-image test takes the first character of an empty string, which is undefined behaviour and may abort the run. A failed fetch should be reported once, with the client's error, and that record's content should not be checked. When several images are fetched through one client, the remaining images should still be tried. An empty record from a successful fetch must fail cleanly.

The trouble starts in `fetch`. It records a failed inspection with `EXPECT_TRUE(record.ok())` and then returns `std::string()`, so the caller receives a value that looks like a record but is not one. The return type gives the caller no way to tell a failed request from a successful one whose body is empty. The three tests that call `fetch` go straight on to examine the content.

The worst result is in `OneImage`, which ends with `EXPECT_EQ(record.front(), '{')`. Calling `front()` on an empty `std::string` is undefined behaviour. Many library builds simply read the terminating null character and the comparison fails, but a build with library assertions enabled can abort there. That would take down the whole test process, including tests that have not run yet, because of one image that could not be fetched.

Take `user/web` on an engine that does not have the image, where the client's error is "no such image". Under the present lines, `fetch` reports "user/web: no such image" and returns `""`. Searching that for the port text gives `npos`, so `EXPECT_NE` adds a second failure whose streamed record is blank, and then `front()` is called on the empty string. Under the new lines, `fetch` reports the same "user/web: no such image" and returns `std::nullopt`, and the test body returns before it looks at any content. `user/plain` is a milder case: today the `Config` check adds a useless second failure, while the `ExposedPorts` check passes on a string that never came from the engine.

I make `fetch` return `std::optional<std::string>`, so that absence is part of the type. Returning the client's `Result` would also work, but then each caller would have to report the error itself, and reporting it in one place is the reason the helper exists. Passing the record through an output parameter would allow `ASSERT` inside a void helper, but a fatal failure there only leaves the helper, so callers would still need a check after the call. With the optional, `ADD_FAILURE` records the reference and the error message, and the callers only decide how to proceed. They use a plain `if (!record)` rather than `ASSERT_TRUE`, because an assertion would report the same cause twice.

`SeveralImagesThroughOneClient` needs a different reaction from the two single-image tests. Its loop currently moves on to the next case after a failure, and that is useful: if `user/dns` fails, it still matters whether the same client can serve `user/redis:2.8` and then `user/web` again. Returning from the test would lose that information. So this loop uses `continue`, which skips the port check for the failed reference and still makes the later requests.

The optional alone does not cover every empty string. `fetch_image_record` returns the raw body for a status from 200 to 399, so a successful answer with an empty body would be an engaged optional holding `""`, and `front()` would still be undefined. I therefore replace that expression with `starts_with('{')`, which is simply false for an empty string, and stream the record into the message. The member function is available because the project's error type already uses a defaulted comparison, which needs C++20. For a non-empty record the condition is exactly the same as before.

The empty-body case also means the comment in `ImageWithoutPorts` remains true. An empty or unrelated record would still lack `ExposedPorts`, so the `Config` check has to stay in front of it. What has to change is the comment on `fetch`, which promises an empty string on failure. It should now say that the caller gets no value and should skip its content checks.

With a healthy engine, the same references are requested, the same port texts are searched for and the same opening brace is required, so the tests should pass as they do today. The failure path does not run in that situation. A worthwhile manual check is to request an absent reference temporarily and confirm that there is a single failure for it, and that the loop still reaches the later cases.

@@ -28,11 +28,15 @@
   }
 
   // Records a failure without ending the test, since ASSERT cannot be used in a function that
-  // returns a value. The caller then gets an empty string.
-  std::string fetch(const std::string& reference) {
+  // returns a value. The caller then gets no value, which it can tell apart from an empty record,
+  // and should skip its checks of the content: the cause is already reported here.
+  std::optional<std::string> fetch(const std::string& reference) {
     auto record = client_->fetch_image_record(reference);
-    EXPECT_TRUE(record.ok()) << reference << ": " << record.error().message;
-    return record.ok() ? *record : std::string();
+    if (!record.ok()) {
+      ADD_FAILURE() << reference << ": " << record.error().message;
+      return std::nullopt;
+    }
+    return std::move(*record);
   }
 
   std::optional<Client> client_;
@@ -48,9 +52,11 @@
                          });
 
 TEST_P(RealEngine, OneImage) {
-  std::string record = fetch("user/web");
-  EXPECT_NE(record.find("\"ExposedPorts\":{\"80/tcp\":{}}"), std::string::npos) << record;
-  EXPECT_EQ(record.front(), '{');
+  const std::optional<std::string> record = fetch("user/web");
+  if (!record) return;
+  EXPECT_NE(record->find("\"ExposedPorts\":{\"80/tcp\":{}}"), std::string::npos) << *record;
+  // Not front(), which is undefined for an empty string: a successful answer may have no body.
+  EXPECT_TRUE(record->starts_with('{')) << *record;
 }
 
 TEST_P(RealEngine, SeveralImagesThroughOneClient) {
@@ -66,16 +72,19 @@
       {"user/web", "\"ExposedPorts\":{\"80/tcp\":{}}"},
   };
   for (const auto& c : cases) {
-    std::string record = fetch(c.reference);
-    EXPECT_NE(record.find(c.ports), std::string::npos) << c.reference << ": " << record;
+    const std::optional<std::string> record = fetch(c.reference);
+    // The later references are still tried, to show whether the client can go on after a failure.
+    if (!record) continue;
+    EXPECT_NE(record->find(c.ports), std::string::npos) << c.reference << ": " << *record;
   }
 }
 
 TEST_P(RealEngine, ImageWithoutPorts) {
-  std::string record = fetch("user/plain");
+  const std::optional<std::string> record = fetch("user/plain");
+  if (!record) return;
   // Checked first because an empty or unrelated record would also lack ExposedPorts.
-  EXPECT_NE(record.find("\"Config\":{"), std::string::npos) << record;
-  EXPECT_EQ(record.find("ExposedPorts"), std::string::npos) << record;
+  EXPECT_NE(record->find("\"Config\":{"), std::string::npos) << *record;
+  EXPECT_EQ(record->find("ExposedPorts"), std::string::npos) << *record;
 }
 
 TEST_P(RealEngine, MissingImagesAreNoSuchImage) {
